When a variable name reaches `optional_where_var_column_sql` already in double quotes, it is matched with its quotes on. A quoted `"n"` therefore misses the column map entry and the graph variable `n`, and the OPTIONAL MATCH WHERE reads column `n` instead of `n__id`. A name that starts with a double quote should resolve like its bare form, while names that resolve today keep their column.

`optional_where_var_column_sql` treats a name in two different ways. When it writes an identifier it calls `requote_ident`, which accepts a name that already carries double quotes and quotes it once. When it looks a name up, in `columns`, `node_vars` or `edge_vars`, it compares the raw text. Quoted input is thus legal for the output and unknown to every lookup before it.

Take `node_vars` holding `n`, an empty map, and the name `"n"` with its quotes. Under the present lines `columns.find` misses, there is no `__` in the name, `id_column` becomes `"n"__id` and misses too, and `contains` finds no match. The last line then returns `b."n"`, although the bare name `n` gives `b."n__id"`. The map has the same gap: with an entry for `a` that stores `b."col_a"`, the quoted name gives `b."a"`. The result is a well-formed reference to the wrong column, or to one that probably does not exist, so the mistake only surfaces when the SQL runs.

I could unquote the name once at the top and use the bare form throughout, but that would change names that resolve today. `unquote_ident` also trims surrounding white space, so a graph variable listed with blanks around it would stop matching its own entry. I prefer to ask for the exact spelling first and try the bare form only when that finds nothing. Since both passes need the same rules, I move those rules into a helper, `known_var_column_sql`, that returns an optional. I also limit the second pass to names that start with a double quote. A name that merely has blanks around it then keeps its present result, and ordinary names skip the extra lookup.

The `__` rule needs care. At present it returns `b.` plus the requoted name at once, which would end the search for `"n__age"` before the bare `n__age` is looked up in the map. In the helper this rule returns nothing instead. It still prevents a lookup of `n__age__id`, and the final fallback builds the same `b."n__age"` when no entry exists. If the map does have an entry for `n__age`, the quoted spelling now gets that entry exactly as stored. A name quoted twice also works, because `unquote_ident` removes up to four layers.

With the new lines `"n"` gives `b."n__id"`, and the quoted `a` gives `b."col_a"`. An unknown quoted name still reaches the fallback, so `"q""x"` remains `b."q""x"`, which the existing tests already expect. New tests should pin down a quoted node variable, a quoted edge variable, a quoted name mapped directly, one mapped through its `__id` entry, and a quoted name holding `__` both with and without a map entry. One more case should hold an exact quoted key beside its bare key in the map and check that the exact key wins.

@@ -39,6 +39,23 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The column of a variable that the map or the graph variables hold under exactly this spelling;
+// nothing when none of them does.
+std::optional<std::string> known_var_column_sql(
+    std::string_view name, const std::map<std::string, std::string, std::less<>>& columns,
+    std::span<const std::string> node_vars, std::span<const std::string> edge_vars) {
+  // A mapped column is returned exactly as stored, with no b. prefix and no quoting, so map
+  // entries must be complete SQL references.
+  if (const auto it = columns.find(name); it != columns.end()) return it->second;
+  // A name such as n__age stops here, so the map is not asked for n__age__id.
+  if (name.find("__") != std::string_view::npos) return std::nullopt;
+  const std::string id_column = fmt::format("{}__id", name);
+  if (const auto it = columns.find(id_column); it != columns.end()) return it->second;
+  // For a node variable n without a map entry this gives the column n__id of b, not a column n.
+  if (contains(node_vars, name) || contains(edge_vars, name)) return "b." + requote_ident(id_column);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> bind_field_literal_test_sql(std::optional<std::string_view> field,
@@ -70,15 +87,13 @@
                                           const std::map<std::string, std::string, std::less<>>& columns,
                                           std::span<const std::string> node_vars,
                                           std::span<const std::string> edge_vars) {
-  // A mapped column is returned exactly as stored, with no b. prefix and no quoting, so map
-  // entries must be complete SQL references.
-  if (const auto it = columns.find(name); it != columns.end()) return it->second;
-  // A name such as n__age stops here, so the map is not asked for n__age__id.
-  if (name.find("__") != std::string_view::npos) return "b." + requote_ident(name);
-  const std::string id_column = fmt::format("{}__id", name);
-  if (const auto it = columns.find(id_column); it != columns.end()) return it->second;
-  // For a node variable n without a map entry this gives the column n__id of b, not a column n.
-  if (contains(node_vars, name) || contains(edge_vars, name)) return "b." + requote_ident(id_column);
+  if (const auto column = known_var_column_sql(name, columns, node_vars, edge_vars)) return *column;
+  // A name that arrives quoted and is unknown in that spelling is looked up again without its
+  // quotes, so "n" finds the column of n.
+  if (name.starts_with('"')) {
+    const std::string bare = unquote_ident(name);
+    if (const auto column = known_var_column_sql(bare, columns, node_vars, edge_vars)) return *column;
+  }
   return "b." + requote_ident(name);
 }
 
